The pair summary reports a count and a summed weight for each cohort, which does not show whether a few heavily weighted A-units carry the cohort. Callers who want an effective sample size or the share of the heaviest unit must walk the pair again.

Let a caller ask for this through an optional fifth value in `control`. When it is nonzero, the result gains `cohort_pair_mass_sq`, the sum of squared weights, and `cohort_pair_weight_max`, the largest weight, which is NA for a cohort with no pair. Calls with four control values must return what they return today.

For each A-unit with a valid cohort, `observe` raises `count[c]` and adds `in.weight[unit - 1]` to `chunk_mass[c]`. The returned list therefore carries `cohort_pair_count` and `cohort_pair_mass`, next to three fingerprints, the chunk count and the cost. None of these elements describes how the weight is spread over the units of a cohort.

Two cohorts can differ a lot and still look the same here. Take three A-units in cohort 1, all posted at both dates, with weights 1, 1 and 4. The count is 3 and the mass is 6. With weights 2, 2 and 2 the count is again 3 and the mass is again 6, and the fingerprints agree too, because they depend only on the unit numbers.

Two more numbers per cohort separate these cases. The sum of squared weights is 18 for the first set and 12 for the second. The squared mass divided by that sum gives the usual effective size, which is 36 / 18 = 2 in the first case and 36 / 12 = 3 in the second. The largest weight is 4 against 2, so the heaviest unit holds two thirds of the mass in the first case and one third in the second.

I return the sum and the maximum, and leave the effective size to the caller. The ratio follows from `cohort_pair_mass` and the squares in one line of R, and it needs a decision about cohorts whose squares sum to zero. The raw quantities also stay useful when a caller pools several cohorts: squares can be added and maxima can be compared, whereas effective sizes cannot be added.

The request has to be optional, because existing callers may compare the names or the length of the result. The header declares the routine with five `SEXP` arguments, and no other file should have to change, so a sixth argument is out. `control` already holds the dense flag, which makes a fifth value there the natural place for another switch.

Today `read_exact_counts` is called for four values. I pass 5 when `Rf_xlength(control)` is 5, and 4 in every other case, so a control of any other length meets the same call as before. A five-value control is probably refused at present, since the reader is told to expect four. I use `Rf_xlength` because it accepts a `NULL` argument, and the routines of this header are meant to answer unusable input with `NULL` and not to raise. `ctl` starts as zeros, so the four-value form leaves the new flag off.

The accumulation belongs in `observe`, after the cohort check, because both new results must cover exactly the units that enter the count and the mass. A unit whose cohort is outside 1..K returns before that point and contributes to neither. Placing the call there also means the dense and the merged walk need no separate handling, as long as both go through `observe`, which the scan should do.

The maximum needs care at its start. Starting from 0 would be wrong for a cohort whose weights are all negative, and nothing near these lines rejects such weights. I therefore call `observe_concentration` before `++tally->count[c]`, so that a zero count identifies the first weight, which is taken whatever its value. For weights -1 and -3 the result is -1.

A NaN weight turns the mass and the sum of squares into NaN, and the maximum should not hide that. A plain `weight > largest` test would skip a NaN in second place and report an ordinary number. The `std::isnan` test takes it, and afterwards no later weight replaces it unless it is NaN as well, because every comparison with NaN is false. `<cmath>` is already included, so this needs no new header.

For the squares I keep a `long double` total over the whole call and round it to double once at the end. The mass goes through a chunk sum that is flushed, and I could copy that scheme, but it would add a second per-chunk array and make the rounding of the squares depend on the chunk size. The storage comes from `alloc_long_double_sums`, which returns zeroed accumulators aligned for `long double`; the general scratch allocator promises neither of these.

A cohort without any pair keeps a sum of squares of 0, in line with its mass of 0, but its largest weight is NA. There is no largest element of an empty set, and 0 could be confused with a cohort whose weights are all zero. The same values appear for every cohort when `bounds` is `NULL` and the flag is set, since no unit is observed on that path.

The names array must stop being `static`, because one of its entries now depends on `in.concentration`, and a static local would keep the choice made by the first call. `Rf_mkNamed` stops at the first empty string, so an empty ninth entry yields the present list of eight elements with the same names in the same order. I prefer this to a second array, which would repeat all eight names and could drift from the first.

The two output vectors are allocated after `result` exists and are stored in it immediately, so the protected list keeps them alive and `held` needs no further change. If either allocation fails, `goto fail` leads to the same `NULL` answer as the other failures. The `long double` totals and the maxima live in scratch memory, so they are copied into the R vectors before the function releases that memory. The `ops` value stored at index 7 is not touched: the extra work is a few operations per observed unit, and changing the estimate would alter its meaning for callers.

A test should use three units with weights 1, 1 and 4 in cohort 1, K = 2 and chunk size 2, so that the scan crosses a chunk boundary. With the fifth value at 1, the squares are 18 and 0 and the largest weights are 4 and NA. With four values, or with a fifth value of 0, the list must have exactly eight elements. Further cases should cover negative weights, a NaN in second place, a unit with an NA cohort, a `NULL` `bounds`, and equal answers from dense and merged mode.

@@ -28,6 +28,7 @@
   int64_t unit_count;  // n_A
   int64_t chunk;
   bool dense;
+  bool concentration;  // also report squared and largest weights per cohort
 };
 
 bool read_summary_inputs(SEXP post_a_index, SEXP bounds, SEXP cohort_index,
@@ -35,10 +36,13 @@
   in->units = plain_ints_or_null(post_a_index);
   if (in->units == nullptr) return false;
   in->posting_count = XLENGTH(post_a_index);
-  int64_t ctl[4];
-  // control holds, in order, the cohort count K, the A-unit count n_A, the chunk size and a dense
-  // flag; the first three must be at least 1.
-  if (!read_exact_counts(control, 4, ctl)) return false;
+  int64_t ctl[5] = {0, 0, 0, 0, 0};
+  // control holds, in order, the cohort count K, the A-unit count n_A, the chunk size, a dense
+  // flag and, optionally, a concentration flag; the first three must be at least 1. A control of
+  // any length other than 5 is read as the four-value form, which leaves the last flag at 0.
+  const int control_length = Rf_xlength(control) == 5 ? 5 : 4;
+  if (!read_exact_counts(control, control_length, ctl)) return false;
+  in->concentration = ctl[4] != 0;
   if (ctl[0] < 1 || ctl[1] < 1 || ctl[2] < 1) return false;
   // More cohorts than A-units (beyond a small allowance) would only size
   // per-cohort vectors that are almost all empty.
@@ -91,7 +95,24 @@
   unsigned char *is_touched;
   double *mass;  // the output cohort_pair_mass
   int64_t observed;
+  // Sum of squared weights and largest weight, nullptr unless concentration was asked for. The
+  // squares stay in long double for the whole call and are rounded once, so they need no flush
+  // and do not depend on the chunk size.
+  long double *square_sum;
+  double *largest;
 };
+
+// Adds one weight to the concentration results of cohort c. It must run
+// before the count of c is raised: a zero count marks the first weight.
+void observe_concentration(CohortTally *tally, int c, double weight) {
+  tally->square_sum[c] += (long double)weight * weight;
+  // The first weight is taken whatever its sign. A NaN weight is taken too and then stays,
+  // because no later comparison with it holds; mass and squares are NaN in that case as well.
+  if (tally->count[c] == 0 || std::isnan(weight) ||
+      weight > tally->largest[c]) {
+    tally->largest[c] = weight;
+  }
+}
 
 void observe(const SummaryInputs &in, CohortTally *tally, int unit) {
   // observed counts every A-unit passed in, even one whose cohort is rejected just below.
@@ -99,6 +120,9 @@
   const int k = in.cohort[unit - 1];
   if (k < 1 || k > in.cohorts) return;  // NA is negative
   const int c = k - 1;
+  if (in.concentration) {
+    observe_concentration(tally, c, in.weight[unit - 1]);
+  }
   ++tally->count[c];
   tally->chunk_mass[c] += in.weight[unit - 1];
   if (!tally->is_touched[c]) {
@@ -212,6 +236,16 @@
   tally.mass = REAL(mass);
   tally.observed = 0;
   for (int c = 0; c < in.cohorts; ++c) tally.mass[c] = 0.0;
+  tally.square_sum = nullptr;
+  tally.largest = nullptr;
+  if (in.concentration) {
+    tally.square_sum = alloc_long_double_sums(in.cohorts);
+    tally.largest = (double *)scratch_or_null(in.cohorts, sizeof(double));
+    if (tally.square_sum == nullptr || tally.largest == nullptr) goto fail;
+    // A cohort without a pair has no largest weight and keeps this NA; 0 would look like a cohort
+    // whose weights are all zero.
+    for (int c = 0; c < in.cohorts; ++c) tally.largest[c] = NA_REAL;
+  }
   if (in.scanned) {
     if (!scan_pair(in, &tally, &chunks, &ops)) goto fail;
   } else {
@@ -231,11 +265,19 @@
     REAL(fp[2])[c] = (double)tally.fp3[c];
   }
   {
-    static const char *names[] = {"n_observed_pair_all", "cohort_pair_count",
-                                  "cohort_pair_mass",    "cohort_fp_s1",
-                                  "cohort_fp_s2",        "cohort_fp_s3",
-                                  "chunks",              "ops",
-                                  ""};
+    // Rf_mkNamed stops at the first "", so without concentration the result has the eight
+    // elements up to ops. The array is not static because that choice differs between calls.
+    const char *names[] = {"n_observed_pair_all",
+                           "cohort_pair_count",
+                           "cohort_pair_mass",
+                           "cohort_fp_s1",
+                           "cohort_fp_s2",
+                           "cohort_fp_s3",
+                           "chunks",
+                           "ops",
+                           in.concentration ? "cohort_pair_mass_sq" : "",
+                           "cohort_pair_weight_max",
+                           ""};
     // result is protected because each SET_VECTOR_ELT of a freshly made scalar allocates.
     result = PROTECT(Rf_mkNamed(VECSXP, names));
     ++held;
@@ -247,6 +289,20 @@
     SET_VECTOR_ELT(result, 5, fp[2]);
     SET_VECTOR_ELT(result, 6, Rf_ScalarInteger((int)chunks));
     SET_VECTOR_ELT(result, 7, Rf_ScalarReal(ops));
+    if (in.concentration) {
+      // Each vector is stored in the protected result before the next allocation, so neither
+      // needs a protection of its own.
+      SEXP squares = alloc_vector_or_null(REALSXP, in.cohorts);
+      if (squares == R_NilValue) goto fail;
+      SET_VECTOR_ELT(result, 8, squares);
+      SEXP largest = alloc_vector_or_null(REALSXP, in.cohorts);
+      if (largest == R_NilValue) goto fail;
+      SET_VECTOR_ELT(result, 9, largest);
+      for (int c = 0; c < in.cohorts; ++c) {
+        REAL(squares)[c] = (double)tally.square_sum[c];
+        REAL(largest)[c] = tally.largest[c];
+      }
+    }
   }
   goto done;
 // On failure, held covers exactly the vectors protected so far, so the shared UNPROTECT below
